The mail session fuzz target covers a connection that never goes wrong. Connects finish at once, every wait is ready, every send takes all its bytes, and only one message goes out. The client's handling of slow connects, partial sends, time-outs, socket errors and a second message on an open session is therefore never fuzzed.

Let the input choose these conditions. Also check that the client's record of the last send agrees with what it raised, and that body lines survive a send. Inputs with the top four bits of byte 0 clear must keep their meaning.

The target exists to show that a hostile server cannot push the mail client into anything worse than an ECSmtp. At present only the server's bytes are hostile. StartConnect always answers Connected, WaitConnected and Wait always answer Ready, Send always reports the full length, and Receive always returns stream bytes or, once the stream is used up, zero. The input therefore cannot reach any client code that depends on a different answer from the socket layer.

That leaves real gaps. WaitConnected is probably never called, because StartConnect never answers Pending. A send loop that mishandles a partial count would go unnoticed. The time-out and error branches of waits, sends and receives stay cold, although cleanup after a failure is where a socket is most easily leaked or closed twice. The harness already aborts on both of those faults, so new failure paths benefit from these checks at once.

The second gap is the message itself. TransmitMessage is called once and its outcome is ignored, apart from the catch. The client documents that the session stays open after a send and that a second call sends the same message again. It also offers LastSendFailure and LastSendTimedOut to describe how the last send ended. None of this is exercised, and a wrong record would be invisible here.

The first decision is where the new choices come from. Byte 0 uses bits 0 to 3 today and ignores bits 4 to 7, so those four bits can carry the new choices without moving anything. Bit 4 makes the connect pending, bit 5 makes sends short, bit 6 announces a fault, and bit 7 asks for a second message. A mandatory third header byte would be simpler to decode, but it would shift the server's stream in every existing input and waste whatever corpus has been collected.

A fault needs more than one bit, since both its kind and its moment matter. When bit 6 is set, one extra byte precedes the stream. Its low two bits pick one of four kinds: a wait that times out, a wait that fails, a send that fails or a receive that fails. Its high six bits say how many calls of that kind succeed first, from 0 to 63. Only inputs with bit 6 set pay for this byte. If such an input has no third byte it is rejected, just as inputs shorter than two bytes are today.

I considered drawing a fault decision from the stream on every socket call. That would mix the server's text with control data and make a crashing input hard to read. A single countdown is easier to reason about, and the fuzzer can move the fault along the session by changing one byte. Once the fault strikes it stays, which resembles a lost connection and means that closing the client after the failure meets the same broken socket.

Waiting for a pending connect and waiting on an open connection share one helper, NextWait, and so share the countdown. With a pending connect and a count of 0, a wait fault hits the connect itself; with larger counts it moves into the session. Separate connect faults would need more kinds and another bit without reaching anything new. A failed send or receive returns -1, which fits the interface, where a negative result means an error.

For example, take the bytes 0x40 0xFF 0x08 followed by a greeting. Today bit 6 is ignored, 0x08 is the first byte of the server's stream, and every wait is Ready. With the new layout, 0x08 means kind 0 with a count of 2. The first two waits are Ready, the third and all later ones answer TimedOut, and the stream begins with the greeting. As a second example, take 0x30 as byte 0 and 0x03 as byte 1. Today StartConnect answers Connected and a send of 10 bytes reports 10. Afterwards StartConnect answers Pending, and the same 10 bytes are accepted as 4, 4 and 2 if the client keeps sending the remainder, because the chunk size is 4.

Short sends reuse the chunk size from byte 1 instead of getting a size of their own. The chunk is always at least 1, so a non-empty send always makes progress and a correct send loop ends. Under TLS the records probably travel through the memory BIOs and not through Send and Receive, so short sends and those two faults mostly matter for plain traffic and for the part before STARTTLS.

The checks have to follow from what the client promises. A small Transmit helper wraps TransmitMessage. If an ECSmtp comes out, LastSendFailure must equal its code and LastSendTimedOut must equal its timedOut flag, and the error is then rethrown to the existing catch. If nothing is raised, the failure code must be 0 and the time-out flag false. After each successful send, BodyLineCount must still be 2, because two lines were appended and the client keeps them.

I leave out one tempting check, that a message never counts as sent once a fault has struck. It depends on how the client treats every individual wait, which still has to be confirmed, and a wrong assumption would turn the target into a source of false crashes. For the same reason the second message is attempted only after the first one succeeds: an exception leaves the loop, so the harness assumes nothing about the session's state after a failure.

The existing checks on the reply size and on open sockets stay as they are, and now also run after faults. A useful set of seeds would hold one plain session with bit 7 set and enough replies for two messages, one with bits 4 and 5 set, and one for each of the four fault kinds with a small count. The opening comment has to describe the new layout, since it is the only guide for anyone who writes seeds by hand.

@@ -1,9 +1,13 @@
 // The mail client's session against a fuzzed server, without sockets: the
 // server's bytes come in chunks through the client's socket layer, and a TLS
 // handshake reads them too. Byte 0: bits 0-1 the security (plain, STARTTLS,
-// TLS from the start), bit 2 authenticate, bit 3 no user; byte 1: the chunk
-// size less one; the rest: what the server sends. The session is opened, one
-// message sent and the connection closed; every failure must be an ECSmtp.
+// TLS from the start), bit 2 authenticate, bit 3 no user, bit 4 a connect that
+// is pending first, bit 5 sends that take a chunk at most, bit 6 a fault, bit 7
+// a second message; byte 1: the chunk size less one; with bit 6 one byte more:
+// bits 0-1 the kind of fault, bits 2-7 the calls that go well before it; the
+// rest: what the server sends. The session is opened, the message sent once or
+// twice and the connection closed; every failure must be an ECSmtp, and the
+// client's record of the last send must agree with it.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -22,9 +26,21 @@
 
 constexpr platform::SocketHandle kHandle = 7;
 
+// The first four are numbered as the fault byte's bits 0-1 give them.
+enum class Fault { WaitTimesOut = 0, WaitFails = 1, SendFails = 2, ReceiveFails = 3, None };
+
+// How the connection behaves apart from the bytes it brings.
+struct Conditions {
+  bool pendingConnect = false;
+  bool shortSends = false;
+  Fault fault = Fault::None;
+  int callsBeforeFault = 0;  // calls of the fault's kind that still go well
+};
+
 class StreamSockets final : public quadrel::SmtpSockets {
  public:
-  StreamSockets(std::span<const std::uint8_t> stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+  StreamSockets(std::span<const std::uint8_t> stream, std::size_t chunk, const Conditions& conditions)
+      : stream_(stream), chunk_(chunk), conditions_(conditions) {}
 
   platform::SocketHandle Open() override {
     ++open_;
@@ -35,20 +51,18 @@
     if (socket != kHandle || --open_ < 0) std::abort();
   }
   platform::ConnectStart StartConnect(platform::SocketHandle, std::uint32_t, std::uint16_t) override {
-    return platform::ConnectStart::Connected;
+    return conditions_.pendingConnect ? platform::ConnectStart::Pending : platform::ConnectStart::Connected;
   }
-  platform::WaitResult WaitConnected(platform::SocketHandle, std::uint32_t) override {
-    return platform::WaitResult::Ready;
-  }
-  platform::WaitResult Wait(platform::SocketHandle, bool, bool, std::uint32_t) override {
-    return platform::WaitResult::Ready;
-  }
+  platform::WaitResult WaitConnected(platform::SocketHandle, std::uint32_t) override { return NextWait(); }
+  platform::WaitResult Wait(platform::SocketHandle, bool, bool, std::uint32_t) override { return NextWait(); }
   long Send(platform::SocketHandle socket, const char*, std::size_t length) override {
     if (socket != kHandle) std::abort();
-    return static_cast<long>(length);
+    if (Strikes(Fault::SendFails)) return -1;
+    return static_cast<long>(conditions_.shortSends ? std::min(chunk_, length) : length);
   }
   long Receive(platform::SocketHandle socket, char* buffer, std::size_t capacity) override {
     if (socket != kHandle) std::abort();
+    if (Strikes(Fault::ReceiveFails)) return -1;
     const std::size_t count = std::min({chunk_, capacity, stream_.size()});
     std::memcpy(buffer, stream_.data(), count);
     stream_ = stream_.subspan(count);
@@ -71,10 +85,36 @@
   int OpenSockets() const { return open_; }
 
  private:
+  // Whether this call meets the fault; once it has struck, it stays.
+  bool Strikes(Fault kind) {
+    if (kind != conditions_.fault) return false;
+    if (conditions_.callsBeforeFault == 0) return true;
+    --conditions_.callsBeforeFault;
+    return false;
+  }
+  platform::WaitResult NextWait() {
+    if (Strikes(Fault::WaitTimesOut)) return platform::WaitResult::TimedOut;
+    if (Strikes(Fault::WaitFails)) return platform::WaitResult::Failed;
+    return platform::WaitResult::Ready;
+  }
+
   std::span<const std::uint8_t> stream_;
   std::size_t chunk_;
+  Conditions conditions_;
   int open_ = 0;
 };
+
+// Sends the message and holds the client's record of the send against what it
+// raised; the failure goes on to the caller.
+void Transmit(quadrel::CSmtp& client) {
+  try {
+    client.TransmitMessage();
+  } catch (const quadrel::ECSmtp& error) {
+    if (client.LastSendFailure() != error.code || client.LastSendTimedOut() != error.timedOut) std::abort();
+    throw;
+  }
+  if (client.LastSendFailure() != 0 || client.LastSendTimedOut()) std::abort();
+}
 
 }  // namespace
 
@@ -90,7 +130,18 @@
   if (size < 2) return 0;
   const int security = data[0] & 3;
   const bool authenticate = data[0] & 4;
-  StreamSockets sockets(std::span(data + 2, size - 2), 1 + data[1]);
+  const int messages = (data[0] & 128) ? 2 : 1;
+  std::span<const std::uint8_t> stream(data + 2, size - 2);
+  Conditions conditions;
+  conditions.pendingConnect = data[0] & 16;
+  conditions.shortSends = data[0] & 32;
+  if (data[0] & 64) {
+    if (stream.empty()) return 0;
+    conditions.fault = static_cast<Fault>(stream[0] & 3);
+    conditions.callsBeforeFault = stream[0] >> 2;
+    stream = stream.subspan(1);
+  }
+  StreamSockets sockets(stream, 1 + data[1], conditions);
   {
     quadrel::CSmtp client(sockets);
     try {
@@ -100,7 +151,11 @@
       client.AddToRecipient("office@example.org", "Office");
       client.AppendBodyLine("Total 12.50");
       client.AppendBodyLine(".");
-      client.TransmitMessage();
+      for (int sent = 0; sent < messages; ++sent) {
+        Transmit(client);
+        // The client keeps the body for a further send.
+        if (client.BodyLineCount() != 2) std::abort();
+      }
     } catch (const quadrel::ECSmtp&) {
     }
     if (client.LastReply().size() > quadrel::kSmtpMaxReply) std::abort();
